When two boxes are open on the same file, for instance because the program runs twice, each write stores just what its own box remembers. Entries that the other box wrote in the meantime are lost, and entries it removed come back. A write or removal should keep what the other box has changed, and afterwards the writing box should know those changes too. Removing a key that the other box added should work. The same care applies when a box is resealed from a legacy key. Simultaneous writes should take turns; one that waits too long should fail with the usual StateError. Boxes in memory stay as they are.

The loss comes from how `change()` builds the new content. It copies `m_entries`, applies the edit to the copy, swaps the copy in and calls `persist()`, which serialises the whole object over the file. `m_entries` is whatever this box loaded when it was opened plus its own edits. Nothing between opening and writing looks at the file again, so the file is treated as if this box were its sole writer.

Two boxes on one file show the effect. Say the file holds `{"a":"1"}` and both boxes load it. The first writes `b` as true, and the file becomes `{"a":"1","b":true}`. The second then writes `a` as "2". Its memory never held `b`, so under the present code the file ends as `{"a":"2"}`. With the edit applied to the file's current entries it ends as `{"a":"2","b":true}`, and the second box answers `readBool` for `b` with true from then on.

Removals have the mirror problem. From the same start, the first box removes `a` and the second writes `c` as "3". Today the second box still remembers `a`, so the file becomes `{"a":"1","c":"3"}` and the removed entry is back. Taking the file as the base gives `{"c":"3"}`. For a preference that is a nuisance, but for a stored state such as a login flag it can be confusing.

The start-up code opens one sealed and one plain box in the program's data folder and sets each global once, so inside one process the overlap is unlikely. A second running copy is the realistic way to get there. Whether something else stops a second copy from starting still has to be checked, but the box should not depend on it, because the damage is silent.

The existing shape of `change()` helps. It receives the edit as a function over a `QJsonObject`, not as a finished object, so the same edit can run on any base. I only need to choose a better base: the entries in the file at that moment. A key-by-key merge of two objects would need the originally loaded state as a third input to tell an added key from a removed one, and the box does not keep that. Replaying one edit on fresh entries avoids the question.

Reading first is not enough by itself. Two writers could both read, then both write, and the second would again drop the first one's edit. So the read, the edit and the write have to happen under one lock. `QLockFile` fits, since it is part of Qt Core, works between processes and can recognise a lock whose owner has died. I put it beside the box under the box's name with `.lock` appended. Locking the box file directly would be fragile, because `QSaveFile` replaces that file at `commit()`.

The wait needs a limit, because a write may well run on the interface thread. I choose 3000 milliseconds, far more than rewriting a small object should take. If the lock is still held by then, `change()` throws a `StateError` that starts with the same words as the existing write failure. Going ahead without the lock would bring back the loss, and callers already have to reckon with `StateError` from a write.

A lock file that cannot be created at all is a different case, for instance in a folder without write permission. There I let the write continue, so that `persist()` fails as it does today with the message that carries `file.errorString()`. Only `LockFailedError`, which means somebody else holds the lock, becomes the new exception.

The file may also have nothing useful to offer when it is read again. It may be gone, fail to open, not unseal with this box's key, or not parse as an object. In each of those cases the base is the memory, which gives exactly what a write does now, including recreating a file that was deleted. I do not move such a file aside from within a write. That would add a new side effect to every edit, and it is not needed to keep two healthy boxes in agreement.

When the text in the file equals the compact serialisation of the box's own entries, I keep the object in memory instead of parsing the text. That is the ordinary case with a single writer. It saves the parse, and it also means that a lone box never swaps its values for ones that have passed through JSON. The extra cost per write is then a lock file, one read, one more serialisation for the comparison and, for a sealed box, one decryption.

`remove()` needs its own attention, because its guard looks at `m_entries` alone. In the first example the second box would ignore a request to remove `b`, although the file contains it. The guard now also asks the latest entries when memory lacks the key. If neither has it, nothing is written, so removing an unknown key still creates no file and causes no rewrite.

Resealing from a legacy key has the same weakness. `load()` reads the content, opens it with a legacy key and calls `persist()` directly. If another copy has resealed the file in between and stored something more, that is overwritten. Passing an edit that does nothing to `change()` settles this: if the file already opens with the current key, its entries win, and otherwise the entries opened with the legacy key are written as today.

Reading a file now happens in two functions, so I move the shared steps into small helpers for unsealing, parsing and serialising. `load()` uses them without changing its outcomes: content without the magic prefix still opens with no key, the current key is still tried before the legacy ones, and the two reasons given to `keepAside()` keep their wording. An in-memory box has no file to agree with, so `change()` applies the edit straight to `m_entries` and returns. The rollback after a failed `persist()` also stays, so a failed write leaves this box with the entries it had before, without the ones picked up from the file.

Tests should open two boxes on one path, plain and sealed, and pin down the three examples: the kept addition, the lasting removal, and the removal of a key that only the other box wrote. The writing box's own answers should be checked as well as those of a freshly opened one. A further test can hold a `QLockFile` on the box's `.lock` path and expect a `StateError` with file and memory unchanged. One more should delete the file, write, and find all the remembered entries on disk. Reads still come from memory, so a box that never writes does not notice the other's changes, and a test should not expect it to.

@@ -1,7 +1,9 @@
 /*
  * Keeps string and boolean entries as one JSON object, in memory and, for a box with a file, on
  * disk, optionally sealed with AES-GCM. The file-based open functions build a box and let load()
- * fill it; an edit goes through change(), which has persist() write the whole object again.
+ * fill it; an edit goes through change(), which locks the file against other boxes, applies the
+ * edit to the entries the file holds by then and has persist() write the whole object again.
+ * Reads are answered from memory, so another box's changes show after this box's next write.
  * Content that cannot be understood is moved aside and the box starts empty, while folder, read
  * and write failures throw.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace varnok {
@@ -25,6 +28,51 @@
 // Marks the start of a sealed file and is also its associated data, so changing it makes existing
 // sealed boxes unreadable.
 const QByteArray kSealedMagic = QByteArrayLiteral("VKBOX1");
+
+// How long a write waits for another box's write to the same file, in milliseconds.
+constexpr int kWriteWaitMs = 3000;
+
+// The text inside sealed content; nothing when the magic prefix is missing or `key` does not open it.
+std::optional<QByteArray> unseal(const QByteArray &content, const QByteArray &key)
+{
+    if (!content.startsWith(kSealedMagic))
+        return std::nullopt;
+    return Crypto::aesGcmOpen(key, content.mid(kSealedMagic.size()), kSealedMagic);
+}
+
+// Nothing when the text is not one whole JSON object.
+std::optional<QJsonObject> parseEntries(const QByteArray &text)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+QByteArray toText(const QJsonObject &entries)
+{
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
+// The entries in the file at `path`, which another box may have changed since `known` was read or
+// written. A file that is missing or cannot be understood has nothing to add, so `known` stands.
+QJsonObject latestEntries(const QString &path, const std::optional<QByteArray> &key, const QJsonObject &known)
+{
+    // A box in memory has no file to ask.
+    if (path.isEmpty())
+        return known;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return known;
+    std::optional<QByteArray> text = file.readAll();
+    if (key)
+        text = unseal(*text, *key);
+    // The usual case: nobody else wrote, and the text is this box's own.
+    if (!text || *text == toText(known))
+        return known;
+    return parseEntries(*text).value_or(known);
+}
 } // namespace
 
 std::unique_ptr<KeyValueBox> KeyValueBox::openPlain(const QString &filePath)
@@ -66,27 +114,26 @@
     file.close();
 
     if (m_key) {
-        std::optional<QByteArray> plain;
+        std::optional<QByteArray> plain = unseal(content, *m_key);
         bool resealed = false;
-        if (content.startsWith(kSealedMagic)) {
-            plain = Crypto::aesGcmOpen(*m_key, content.mid(kSealedMagic.size()), kSealedMagic);
-            // The current key was tried first. resealed turns true only when a legacy key opened
-            // the content, which tells the code below to rewrite the file.
-            for (const QByteArray &legacy : legacyKeys) {
-                if (plain || legacy.size() != Crypto::aesKeySize)
-                    break;
-                plain = Crypto::aesGcmOpen(legacy, content.mid(kSealedMagic.size()), kSealedMagic);
-                resealed = plain.has_value();
-            }
+        // The current key was tried first. resealed turns true only when a legacy key opened
+        // the content, which tells the code below to rewrite the file.
+        for (const QByteArray &legacy : legacyKeys) {
+            if (plain || legacy.size() != Crypto::aesKeySize)
+                break;
+            plain = unseal(content, legacy);
+            resealed = plain.has_value();
         }
         if (plain && resealed) {
             // Sealed again under this installation's key, now.
-            const QJsonDocument doc = QJsonDocument::fromJson(*plain);
+            const std::optional<QJsonObject> entries = parseEntries(*plain);
             // Opened content that is not an object falls through to the parsing below and is set
             // aside as damaged.
-            if (doc.isObject()) {
-                m_entries = doc.object();
-                persist();
+            if (entries) {
+                m_entries = *entries;
+                // An edit that does nothing still writes the file. If another box has sealed it
+                // again since it was read above, change() takes over that box's entries.
+                change([](QJsonObject &) {});
                 return;
             }
         }
@@ -98,13 +145,12 @@
         }
         content = *plain;
     }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    const std::optional<QJsonObject> entries = parseEntries(content);
+    if (!entries) {
         keepAside(QStringLiteral("its content is damaged"));
         return;
     }
-    m_entries = doc.object();
+    m_entries = *entries;
 }
 
 void KeyValueBox::keepAside(const QString &reason)
@@ -128,7 +174,7 @@
 {
     if (isInMemory())
         return;
-    QByteArray content = QJsonDocument(m_entries).toJson(QJsonDocument::Compact);
+    QByteArray content = toText(m_entries);
     if (m_key)
         content = kSealedMagic + Crypto::aesGcmSeal(*m_key, content, kSealedMagic);
     // QSaveFile writes to a temporary file that replaces the box at commit(), so a failure on the
@@ -189,15 +235,29 @@
 
 void KeyValueBox::remove(const QString &key)
 {
-    // An absent key changes nothing, so the file is not rewritten.
-    if (m_entries.contains(key))
+    // A key absent here may still be in the file, written by another box. One that is absent from
+    // both changes nothing, so the file is not rewritten.
+    if (m_entries.contains(key) || latestEntries(m_path, m_key, m_entries).contains(key))
         change([&](QJsonObject &entries) { entries.remove(key); });
 }
 
 void KeyValueBox::change(const std::function<void(QJsonObject &)> &edit)
 {
+    if (isInMemory()) {
+        edit(m_entries);
+        return;
+    }
+    // Held until this function returns, so that no other box writes between the reading and the
+    // writing below. The box file itself cannot serve as the lock, since each write replaces it.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    // Where no lock file can be made, the write goes on without one, and persist() reports a folder
+    // that takes no files.
+    if (!lock.tryLock(kWriteWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw StateError(QStringLiteral("cannot write the box ") + m_path
+                         + QStringLiteral(": another write to it does not finish"));
+    // The edit applies to what the file holds now, which keeps the changes of other boxes.
     // The entries in memory follow the file: a failed write leaves both as they were.
-    QJsonObject entries = m_entries;
+    QJsonObject entries = latestEntries(m_path, m_key, m_entries);
     edit(entries);
     // persist() writes m_entries, so the edited copy must be in place first; entries then holds
     // the old state. If an edit turns "x" into "y" and the write fails, the second swap brings "x"
